The live window's title should show the course's title as it is written. Today the title goes to the window raw. Qt treats the sequence "[*]" as its modified marker, so a course called "Sets [*] and maps" loses those characters in the title bar. Line breaks and other control characters in a title also reach the window system, although a title bar is a single line. Show "[*]" literally, and turn each run of breaks or control characters into one space, dropping runs at either end. Other titles must stay exactly as they are, and a missing course still gives an empty title. `windowTitle()` may hold Qt's escaped form.

`makeWindow` passes `m_course->title` straight to `setWindowTitle`, or an empty `QString` when there is no course. That treats the course's title as if it were already in the format that `setWindowTitle` expects. It is not, because the title is free text about a course, whereas the argument of `setWindowTitle` has a small syntax of its own.

That syntax is the "[*]" placeholder. Qt uses it to mark where an asterisk goes when a window is modified. While the window is not modified, Qt removes the placeholder from the caption. With the present line, a course titled "Sets [*] and maps" therefore gets the caption "Sets  and maps", with two spaces and the three characters gone. If the window were ever marked modified, a bare asterisk could appear there instead. Neither caption is the name of the course.

The second problem is that nothing constrains the title to one line. For "Algebra\nLesson 2", the present code hands the newline on with the rest of the text. What the user then sees depends on the platform and its window manager, which may draw a box, a blank or nothing at all. I do not want the window's name to depend on that, so the text should be a single line before it reaches Qt.

For the placeholder I use Qt's own escape, which is to write it twice. Qt shows a doubled "[*]" as one literal "[*]", so "Sets [*] and maps" is stored as "Sets [*][*] and maps" and the caption reads "Sets [*] and maps". A title that already contains "[*][*]" is stored with four in a row and shows both of its own. Inserting an invisible character to break up the sequence would also defeat the placeholder, but it would leave a foreign character in the caption, so the documented escape is the better choice.

For the line breaks, `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces and trims spaces at the ends. That would alter titles that have nothing wrong with them. I walk the characters instead and treat only control characters and the Unicode line and paragraph separators as breaks. A run of them becomes one space between two pieces of text, and a run at the start or the end disappears. "Algebra\nLesson 2" becomes "Algebra Lesson 2", a "\r\n" pair also gives one space, and a trailing newline leaves no trailing blank. Characters outside the basic plane arrive as surrogate halves, whose category is neither control nor separator, so they are copied through intact.

The order of the two steps is deliberate. The text is put on one line first and the placeholder is doubled afterwards, so the escaping works on the final characters. A break inside the brackets, as in "[\n*]", becomes "[ *]", which Qt does not treat as a placeholder and which needs no escape. A title made up only of control characters ends up empty, which is the same title that a missing course gives. I keep that tolerance of a null course and move it into the helper that works out the title, so `makeWindow` makes a single call.

Both helpers belong in an unnamed namespace in this source file. They need no access to the controller, and the class's interface does not change. I leave the course model untouched, because its title is still the right text for other uses and the escape only makes sense for a window title. The comment at the top of the file gains a sentence saying how the window's title is derived.

One visible consequence is that `windowTitle()` returns the string as it was set, so for a title with "[*]" it returns the doubled form. For titles without the placeholder and without control characters or Unicode line and paragraph separators, both helpers return the same characters, so a comparison against the course's title still holds. It remains to be checked whether any code copies this window's `windowTitle()` into a plain label, though I think that is unlikely.

A test should build the window for a few titles. An ordinary title with two consecutive spaces must come back unchanged. "Sets [*] and maps" should give "Sets [*][*] and maps" from `windowTitle()`, and the native window's title, once that window exists, should read "Sets [*] and maps". "Algebra\r\nLesson 2\n" should give "Algebra Lesson 2", which pins both the single space and the dropped end.

@@ -3,7 +3,8 @@
  * makeLoaded; makeWindow creates the window, its screen and the session, and windowDidLoad
  * registers the controller and centres the window. The course and the dependencies wait in members
  * until makeWindow, which moves the dependencies into the session, so they can be handed over just
- * once.
+ * once. The window's title is the course's title on one line, escaped so that Qt shows it as
+ * written.
  */
 #include "Live/ZebCoursePublishWindowController.h"
 
@@ -11,6 +12,47 @@
 #include "Live/ZebCourseLiveObject.h"
 #include "Live/ZebCoursePublishViewController.h"
 #include "Live/ZebCoursePublishWindow.h"
+
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
+
+namespace {
+
+// `text` on one line: a run of line breaks, tabs or other control characters becomes one space,
+// or nothing at either end. The spaces the text has itself stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakBefore = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            breakBefore = true;
+            continue;
+        }
+        if (breakBefore && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// What setWindowTitle() is given for `course`; empty without a course. Qt takes "[*]" for the
+// place of its modified marker and shows it literally only when it is doubled.
+QString windowTitleOf(const ZebCourseModelPtr &course)
+{
+    if (!course)
+        return QString();
+    QString title = onOneLine(course->title);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 ZebCoursePublishWindowController *ZebCoursePublishWindowController::make(const ZebCourseModelPtr &course)
 {
@@ -50,7 +92,7 @@
 QMainWindow *ZebCoursePublishWindowController::makeWindow()
 {
     auto *window = new ZebCoursePublishWindow;
-    window->setWindowTitle(m_course ? m_course->title : QString());
+    window->setWindowTitle(windowTitleOf(m_course));
     auto *content = new ZebCoursePublishViewController;
     // The session sets the screen's course, resource store and delegate, and keeps itself
     // alive in the registry.
